The random play test always plays the same number of rounds, so a longer soak means rebuilding it with another constant. Let PORUKANO_RANDOM_PLAY_ROUNDS ask for a longer play, while a play never gets shorter than today's. Print the number of rounds next to the seed, and have a failure also name the round it happened in, because the seed alone no longer describes a run.

The test loop runs while i is below kStepCount, which is a compile-time constant. The seed can already be chosen through the environment, so I can play a different game without rebuilding, but I cannot play a longer one. For a randomised check that is an awkward limit. A promise that breaks after round 200000 stays hidden unless somebody runs many seeds or changes the constant, and many seeds each start again from a fresh WatchedGame instead of going deeper into one game.

I add PORUKANO_RANDOM_PLAY_ROUNDS, read by a small helper beside seed() in the same manner, with base 0 so that decimal and hexadecimal both work. The value can lengthen the play but not shorten it, so kStepCount becomes the lower limit. The loop counts rare states in solvedBoards, tenFaultEnds and clockLimits, and the test probably expects each of them to end above zero. A play of 500 rounds could easily miss one and fail without any fault in the game. Relaxing such checks for short plays would weaken the test, so a lower limit is the better choice. More rounds can only raise these counters.

Parsing needs some care. If I used strtoull as seed() does, "-1" would turn into 18446744073709551615 and the play would practically never end. With strtoll the result is -1, which the lower limit raises to 200000. Empty text and text without a leading number give 0, and so also 200000. "1e6" is read as 1 and has the same outcome, which could surprise someone. The opening line therefore prints the number of rounds actually in force, so the misreading shows at once. The loop index has to become long long, since the requested number may exceed the range of int.

The reports have to change too. Today the opening line says that PORUKANO_RANDOM_PLAY_SEED replays the play, and the failure text gives the seed and the last steps. With a longer play, a failure in round 750000 would not come back from the seed alone, because a default run stops at 200000. The opening line therefore names both variables, and the failure text gives the round, counted from 1, and the total. The seed is still printed in decimal, so it can be given back as it is.

With PORUKANO_RANDOM_PLAY_ROUNDS set to 1000000, the present loop ignores the variable and stops after 200000 rounds, whereas the new one plays 1000000. With the variable unset, both play 200000 rounds. The helper draws nothing from dice, so a given seed still plays the same events, and a longer play begins with exactly the rounds of the default one. The existing test pins down the default path. The longer path is best checked by running it with the variable set and reading the opening line.

@@ -32,6 +32,18 @@
     // the test prints can be given back as it is. An empty variable counts as unset.
     const char* text = std::getenv("PORUKANO_RANDOM_PLAY_SEED");
     return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 0) : kDefaultSeed;
+}
+
+// PORUKANO_RANDOM_PLAY_ROUNDS asks for a longer play; kStepCount is the least. A shorter play could
+// miss the rare states that the test expects to reach, and would then fail with nothing broken.
+long long rounds()
+{
+    const char* text = std::getenv("PORUKANO_RANDOM_PLAY_ROUNDS");
+    if (text == nullptr) return kStepCount;
+    // Base 0 as for the seed. The signed strtoll keeps a negative number negative, where strtoull
+    // would wrap it to a play without end. Text that does not start with a number reads as 0. The
+    // lower limit catches both.
+    return std::max<long long>(kStepCount, std::strtoll(text, nullptr, 0));
 }
 
 // Draws from the engine alone (no standard distribution), so that one seed
@@ -124,7 +136,10 @@
 TEST(RandomPlayTest, EveryPromiseHoldsAfterEveryStep)
 {
     const std::uint64_t playSeed = seed();
-    std::cout << "random play seed: " << playSeed << " (PORUKANO_RANDOM_PLAY_SEED replays it)\n";
+    const long long playRounds = rounds();
+    // A failure late in a longer play needs both values to come back.
+    std::cout << "random play seed: " << playSeed << ", rounds: " << playRounds
+              << " (PORUKANO_RANDOM_PLAY_SEED and PORUKANO_RANDOM_PLAY_ROUNDS replay it)\n";
     Dice dice(playSeed);
     WatchedGame watched;
     std::deque<std::string> history;
@@ -132,7 +147,7 @@
     int tenFaultEnds = 0;
     int clockLimits = 0;
 
-    for (int i = 0; i < kStepCount; ++i) {
+    for (long long i = 0; i < playRounds; ++i) {
         for (const GameStep& step : randomSteps(dice, watched.game())) {
             // Recorded before the step runs, so that a failing step is the last line of the trail.
             history.push_back(describe(step));
@@ -147,7 +162,9 @@
             if (const std::string broken = watched.run(step); !broken.empty()) {
                 std::string trail;
                 for (const std::string& line : history) trail += "\n  " + line;
-                FAIL() << broken << "\nseed " << playSeed << ", last steps:" << trail;
+                // Rounds count from 1 here, so the number shown is the shortest play that gets this far.
+                FAIL() << broken << "\nseed " << playSeed << ", round " << i + 1 << " of " << playRounds
+                       << ", last steps:" << trail;
             }
             solvedBoards += !wasSolved && solved(game);
             tenFaultEnds += !hadTenFaults && game.faults() == PuzzleGame::kFaultLimit;
